Multichannel output loses its spot planes as soon as an output profile is in use. The page's separations are mixed into CMYK, the mixture is converted, and the channels after the first four stay at zero, even when every separation would have a plane of its own. We need such pages to deliver their separations as separate planes, with the drawn tints unchanged, and only the CMYK part converted through the profile. The CMYK channels then no longer contain the spots, and these pages overprint as spot-plane output already does. Pages without separations, or with too many, should render as they do today.

The decision that causes the problem is the condition in Draw that leads to _drawSpots. It requires kModelMC, no mPlugin, no mStage, more than four colour channels, and no more separations than the channels after the first four. The comment above it mentions only the separation count: spot planes when every separation has one, otherwise everything is composited. The !mStage test adds an exclusion that the comment does not explain. Once an output profile has produced a colour stage, the page goes to _drawConverted.

The exclusion exists because _pack cannot handle planes and a stage together. It sets colours to _stageChannels() whenever mStage is set, passes the whole of mColour to mStage->Convert, and joins only what comes back. If a spot-plane band arrived there, mColour would hold n channels per pixel, while the stage reads pixels of its source space. The stage would take spot tints for process colours and drift out of step from the second pixel on. Removing !mStage from the condition alone would therefore give wrong colours.

Take an output with six colour channels plus coverage, a page with one separation, and a pixel painted with that separation at full tint and nothing else. Today, with an output profile, the spot is mixed into the process colours, the stage converts that mixture, and Join receives four colour channels. Channels five and six are probably filled with 0, because PdfPixels::Join is declared to write 0 for missing channels. The separation is gone as a plate.

With the new lines, the same pixel is drawn as 0, 0, 0, 0, 255, 0 and coverage 255. The stage receives only 0, 0, 0, 0, and whatever it returns for bare paper becomes the first four channels. The values 255 and 0 are then copied behind them unchanged. A second pixel with process colour 10, 20, 30, 40 and spot tint 128 gets the conversion of 10, 20, 30, 40 and keeps 128 in channel five.

I put the separation of process colours and planes into a small class, StageChunks, in the anonymous namespace. It knows the source channels, the output channels, the planes and the largest chunk. Without a stage it returns the pixels it was given. With a stage and no planes it makes the same single Convert call into the start of mConverted as today. With planes it packs the process colours together, converts them, and joins the result with the planes. _pack then needs no branch of its own for the stage.

An alternative is a second packing loop used only by _drawSpots. I do not want that, because the loop in _pack carries a delicate rule: a short remainder is taken into the last chunk so that an aligned drawn start stays ahead of every write. Two copies of that rule could diverge. Another alternative is to write the converted process colours back over mColour, which only works when source and output have the same number of channels. That holds for CMYK to CMYK, but I prefer not to build the assumption into the helper.

Running the stage over the spot planes as well is not an option. The planes are tints of named inks, and an output profile for CMYK says nothing about them. Copying the bytes is the right treatment, and planes past the page's separations stay at the value they were drawn with.

The stage's source space has to match what the band is drawn in. _choosePlan picks kSpaceCMYK when the page reports UsesCmyk and kSpaceRGB otherwise. DrawSpots produces CMYK followed by the planes, so a stage reading RGB would be wrong there. UsesCmyk is declared to cover separations, so the two probably agree already, but I make the choice explicit: a page whose separations will get planes is converted from CMYK. The plug-in is left out of this, so its source space is chosen as before.

Pages without separations need care. Without a stage, a multichannel page with no separations goes to _drawSpots today, and that remains so. With a stage, the same page may be pure RGB, and drawing it as CMYK first would change its colours for no gain. That is why there are two predicates: fitsPlanes carries the existing count test, and namesPlanes additionally requires at least one separation. Draw uses namesPlanes when a stage exists and fitsPlanes when none does.

A page with more separations than planes keeps its present result, because both predicates reject it. With two planes and three separations, everything is still composited and then converted. Filling just the first two planes would be misleading, and DrawSpots is declared to fail when the page has more separations than it is given. Models other than kModelMC fail the first test in fitsPlanes, so their SeparationCount is still not asked for.

The number of planes in _pack is n minus the channels of mDrawSpace. When _drawSpots calls it, n is the full colour count and the draw space is CMYK, so six colours give two planes. When n equals the draw space's own channel count, the result is zero planes. Channels() then gives source plus planes without a stage, which is n again, and stage output plus planes with one, so Join is given the correct width in each case.

The cost is modest. A chunk holds at most kChunk + kAlign pixels, which is 65,552. With two planes, the working memory is 6 bytes for the joined pixel, 4 for the packed process colours and 4 for their conversion, so 14 bytes per pixel and 917,728 bytes in total. It lives in mConverted, which the painter keeps between bands, and it does not grow with the band. Without planes, the size is the stage's output channels times the chunk, as it is now.

Two consequences will be noticed by users of such output. The first four channels no longer include the CMYK equivalent of the spots, so anyone who proofs from those channels alone sees the spots missing. Spot-plane drawing also overprints regardless of the overprint setting, as the declaration of SetOverprint says, which makes profiled multichannel pages behave like unprofiled ones. A failed conversion still makes _pack return -1, because Convert gives a null pointer in that case.

A test should render a multichannel page with one separation twice, once with an output profile and once without, and require channel five to be identical in both. It should also require the first four channels of a process-only patch to match the values that the same profile gives today. Further cases should cover 16 bits per component, output without the extra channel, a page with no separations, and a page with one separation too many, the last two compared with present results. A band larger than one chunk is worth including, since the planes must stay aligned across chunk boundaries.

@@ -26,6 +26,8 @@
 // Pixels packed per step, and the alignment of pixels drawn into the band buffer.
 const size_t kChunk = size_t(1) << 16;
 const size_t kAlign = 16;
+// The process colorants in front of the spot planes of a multichannel pixel.
+const int kProcess = 4;
 
 int spaceChannels(int space)
 {
@@ -57,6 +59,84 @@
             return r;
     return kModels[0];
 }
+
+// Whether a multichannel output has a plane for every separation of the page.
+bool fitsPlanes(const PdfRenderParams& p, const PdfKitPage& page)
+{
+    const int planes = colourChannels(p) - kProcess;
+    return p.model == kModelMC && planes > 0 && page.SeparationCount() <= planes;
+}
+
+// The same for a page that has separations at all.
+bool namesPlanes(const PdfRenderParams& p, const PdfKitPage& page)
+{
+    return fitsPlanes(p, page) && page.SeparationCount() > 0;
+}
+
+// The first `channels` bytes of each pixel, from pixels fromStep bytes apart to pixels toStep
+// bytes apart.
+void copyChannels(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int channels,
+                  size_t count)
+{
+    for (size_t i = 0; i < count; ++i, from += fromStep, to += toStep)
+        std::copy_n(from, channels, to);
+}
+
+// The colour stage over chunks of colour-only pixels. Spot planes stand behind the process
+// colours of each pixel: the stage gets the process colours alone, and the planes are copied
+// behind its answer with the tints they were drawn with.
+class StageChunks
+{
+public:
+    // Pixels of `source` colours and `planes` spot planes become pixels of `output` colours and
+    // the same planes, at most `most` of them at a time, worked on in memory. Without a stage
+    // the pixels stay as they are.
+    StageChunks(const PdfCmmStage* stage, int source, int output, int planes, size_t most,
+                std::vector<uint8_t>& memory)
+        : mStage(stage), mSource(source), mOutput(output), mPlanes(planes), mMost(most),
+          mMemory(memory)
+    {
+        if (!mStage)
+            return;
+        // The finished pixels; with planes also the process colours before and after the stage.
+        int bytes = mOutput + mPlanes;
+        if (mPlanes > 0)
+            bytes += mSource + mOutput;
+        mMemory.resize(mMost * size_t(bytes));
+    }
+
+    // Channels of a finished pixel, planes included.
+    int Channels() const { return (mStage ? mOutput : mSource) + mPlanes; }
+
+    // The finished pixels, valid until the next call; null when the stage fails.
+    const uint8_t* Convert(const uint8_t* colour, size_t count)
+    {
+        if (!mStage)
+            return colour;
+        uint8_t* finished = mMemory.data();
+        if (mPlanes == 0)
+            return mStage->Convert(colour, finished, long(count)) == 0 ? finished : nullptr;
+        const int drawnStep = mSource + mPlanes;
+        const int finishedStep = mOutput + mPlanes;
+        uint8_t* process = finished + mMost * size_t(finishedStep);
+        uint8_t* converted = process + mMost * size_t(mSource);
+        copyChannels(colour, drawnStep, process, mSource, mSource, count);
+        if (mStage->Convert(process, converted, long(count)) != 0)
+            return nullptr;
+        copyChannels(converted, mOutput, finished, finishedStep, mOutput, count);
+        copyChannels(colour + mSource, drawnStep, finished + mOutput, finishedStep, mPlanes,
+                     count);
+        return finished;
+    }
+
+private:
+    const PdfCmmStage* mStage;
+    int mSource;
+    int mOutput;
+    int mPlanes;
+    size_t mMost;
+    std::vector<uint8_t>& mMemory;
+};
 
 }  // namespace
 
@@ -178,7 +258,9 @@
 {
     const PdfRenderParams& p = mJob.params;
     const ModelRow& row = modelRow(p.model);
-    const int source = mPage->UsesCmyk() ? kSpaceCMYK : kSpaceRGB;
+    // Spot planes are drawn behind CMYK, so a page that gets them is converted from CMYK.
+    const bool planes = !mPlugin && namesPlanes(p, *mPage);
+    const int source = planes || mPage->UsesCmyk() ? kSpaceCMYK : kSpaceRGB;
     if (mPlugin) {
         mDrawSpace = source;
         mSourceProfile = _inputProfile(source);
@@ -248,21 +330,22 @@
         return -1;
     const bool direct = !mPlugin && !mStage && p.bitsPerComponent == 8 &&
                         colourChannels(p) == spaceChannels(mDrawSpace);
-    // Spot planes when every separation of the page has one; else all is composited to CMYK.
-    if (p.model == kModelMC && !mPlugin && !mStage && colourChannels(p) > 4 &&
-        mPage->SeparationCount() <= colourChannels(p) - 4)
+    // Spot planes when every separation of the page has one; else all is composited. Before a
+    // colour stage, a page without separations is drawn in its own source space instead.
+    if (!mPlugin && (mStage ? namesPlanes(p, *mPage) : fitsPlanes(p, *mPage)))
         return _drawSpots(buffer, x0, y0, w, h);
     return direct ? _drawDirect(buffer, x0, y0, w, h) : _drawConverted(buffer, x0, y0, w, h);
 }
 
-// Multichannel: CMYK, then the page's separations as planes of their own, then coverage.
+// Multichannel: CMYK, then the page's separations as planes of their own, then coverage. With an
+// output profile the CMYK is converted and the planes are kept as drawn.
 int PdfBandPainter::_drawSpots(uint8_t* buffer, int x0, int y0, int w, int h)
 {
     const PdfRenderParams& p = mJob.params;
     const int colours = colourChannels(p);
     const size_t count = size_t(w) * size_t(h);
     uint8_t* drawn = _drawTarget(buffer, count, colours);
-    if (!drawn || mPage->DrawSpots(colours - 4, zoomOf(p), x0, y0, w, h, drawn,
+    if (!drawn || mPage->DrawSpots(colours - kProcess, zoomOf(p), x0, y0, w, h, drawn,
                                    p.antialiasing) != 0)
         return -1;
     return _pack(drawn, count, colours, false, buffer);
@@ -311,19 +394,20 @@
     return mScratch.data();
 }
 
-// Chunk by chunk: coverage over white (when asked), split, converted by the colour stage, and
-// packed at the band's channels and bits. The last chunk takes a short remainder whole, so that
+// Chunk by chunk: coverage over white (when asked), split, converted by the colour stage (spot
+// planes, the channels past those of the drawn space, are kept as they are), and packed at the
+// band's channels and bits. The last chunk takes a short remainder whole, so that
 // an aligned drawn start still lies ahead of every write.
 int PdfBandPainter::_pack(uint8_t* drawn, size_t count, int n, bool overWhite, uint8_t* buffer)
 {
     const PdfRenderParams& p = mJob.params;
     const size_t outPixel = size_t(p.components) * size_t(p.bitsPerComponent / 8);
-    const int colours = mStage ? _stageChannels() : n;
+    const int source = spaceChannels(mDrawSpace);
     const size_t most = std::min(count, kChunk + kAlign);
     mColour.resize(most * size_t(n));
     mAlpha.resize(most);
-    if (mStage)
-        mConverted.resize(most * size_t(colours));
+    StageChunks stage(mStage.get(), source, _stageChannels(), n - source, most, mConverted);
+    const int colours = stage.Channels();
     for (size_t at = 0; at < count;) {
         size_t run = std::min(kChunk, count - at);
         if (count - at - run < kAlign)
@@ -332,12 +416,9 @@
         if (overWhite)
             PdfPixels::OverWhite(src, run, n, mDrawSpace == kSpaceCMYK);
         PdfPixels::Split(src, run, n, true, mColour.data(), mAlpha.data());
-        const uint8_t* colour = mColour.data();
-        if (mStage) {
-            if (mStage->Convert(mColour.data(), mConverted.data(), long(run)) != 0)
-                return -1;
-            colour = mConverted.data();
-        }
+        const uint8_t* colour = stage.Convert(mColour.data(), run);
+        if (!colour)
+            return -1;
         PdfPixels::Join(colour, colours, p.extraChannel ? mAlpha.data() : nullptr, run,
                         p.components, p.bitsPerComponent, buffer + at * outPixel);
         at += run;
